The take-off timing for main force raids and for spoof raids repeats the same two rules: how the night's first raid fixes the time over target that later raids work from, and how a later raid is kept from leaving before sunset. Each rule should be stated once, so that the two kinds cannot drift apart. Take-off pulses and the order of dice draws must stay exactly as they are.

MainForceTakeoff and SpoofTakeoff both begin with a branch for RaidOrdinal equal to 1. Each draws a take-off from sunset, stores takeoff plus PrimaryFlightPulses in PrimaryTimeOverTarget, and returns the take-off. The branches differ in the window, which is sunset + 4 plus up to 8 pulses for a main force and sunset plus up to 5 for a spoof. The main force also remembers its take-off in firstMainTakeoff. Both functions then end with the same conditional that raises an early take-off to sunset before Saturate16. Anyone who changes how the first raid anchors the night has to find both copies, and missing one would time later raids differently depending on the kind of the first.

I give the first raid's draw a helper that takes the start of the window and its width, and I give the sunset limit a second small helper. The main force keeps its assignment to firstMainTakeoff in its own branch, because the spoof has no such record and the shared helper should not need to know about it. I considered merging the two functions into one with the kind as a parameter. I reject that because the main force's dawn check and its rule for two raids on one route have no counterpart in the spoof, so a merged function would mostly consist of tests on the kind.

With the limit in a helper, the spoof's later branch also becomes simpler. Both outcomes of the d2 start from PrimaryTimeOverTarget minus the flight time, so I compute that once and return directly from each case. Before, a variable was set to 0 and then overwritten in either branch. The order of draws needs care here, because tests script the dice value by value. Roll(2) still comes first, and Rnd is still drawn only when the aim two pulses earlier is not before sunset.

Take a sunset of 10 and PrimaryFlightPulses of 12. A first main force with Rnd at 0.5 gets 10 + 4 + 4, so it leaves at 18 and PrimaryTimeOverTarget becomes 30, under both the present lines and the new ones. For a later spoof with a flight time of 9, a d2 of 1 gives 21. A d2 of 2 gives an aim of 19, and Rnd at 0.5 adds 2, which is 21 again. With a flight time of 25, a d2 of 1 gives 5, which is raised to 10, while a d2 of 2 gives an aim of 3 and falls back to 10 without a further draw. The new lines give the same values in all of these cases.

Nothing changes for callers of AI_Mission_Planning, so its existing tests should hold as they are. The cases worth pinning down are a first raid of each kind with its PrimaryTimeOverTarget, and a later spoof for each d2 result with the aim on either side of sunset. The last of these should also check that no extra value is taken from the dice. std::max can replace the conditional because both operands are int and the larger one wins in either form.

@@ -193,12 +193,26 @@
     }
 }
 
+// The night's first raid leaves within `window` pulses of `earliest`, and its time over target
+// is the one the later raids are timed from.
+int16_t FirstRaidTakeoff(Game& g, int earliest, int window)
+{
+    const int16_t takeoff = PulseOf(earliest + window * g.dice.Rnd());
+    g.PrimaryTimeOverTarget = Saturate16(takeoff + g.PrimaryFlightPulses);
+    return takeoff;
+}
+
+// A later raid whose timing asks for a take-off before sunset leaves at sunset.
+int16_t NotBeforeSunset(const Night& night, int takeoff)
+{
+    return Saturate16(std::max(takeoff, night.sunset));
+}
+
 int16_t MainForceTakeoff(Game& g, Night& night, int target)
 {
     const int sunset = night.sunset;
     if (g.RaidOrdinal == 1) {
-        const int16_t takeoff = PulseOf(sunset + 4 + 8 * g.dice.Rnd());
-        g.PrimaryTimeOverTarget = Saturate16(takeoff + g.PrimaryFlightPulses);
+        const int16_t takeoff = FirstRaidTakeoff(g, sunset + 4, 8);
         night.firstMainTakeoff = takeoff;
         return takeoff;
     }
@@ -211,27 +225,18 @@
         takeoff -= WholePulse(4 * g.dice.Rnd()) + 1;
     // A raid that would still be out at dawn leaves at dusk.
     if (t.PulsesToTarget + takeoff > night.length) takeoff = sunset;
-    return Saturate16(takeoff < sunset ? sunset : takeoff);
+    return NotBeforeSunset(night, takeoff);
 }
 
 int16_t SpoofTakeoff(Game& g, const Night& night, int target)
 {
     const int sunset = night.sunset;
-    if (g.RaidOrdinal == 1) {
-        const int16_t takeoff = PulseOf(sunset + 5 * g.dice.Rnd());
-        g.PrimaryTimeOverTarget = Saturate16(takeoff + g.PrimaryFlightPulses);
-        return takeoff;
-    }
-    const int flight = TargetAt(g, target).FlightPulses;
-    int takeoff = 0;
-    if (g.dice.Roll(2) == 1) {
-        // Over its target together with the night's first raid.
-        takeoff = g.PrimaryTimeOverTarget - flight;
-    } else {
-        const int aim = g.PrimaryTimeOverTarget - flight - 2;
-        takeoff = aim >= sunset ? aim + WholePulse(4 * g.dice.Rnd()) : sunset;
-    }
-    return Saturate16(takeoff < sunset ? sunset : takeoff);
+    if (g.RaidOrdinal == 1) return FirstRaidTakeoff(g, sunset, 5);
+    // Over its target together with the night's first raid, or timed from two pulses earlier.
+    const int together = g.PrimaryTimeOverTarget - TargetAt(g, target).FlightPulses;
+    if (g.dice.Roll(2) == 1) return NotBeforeSunset(night, together);
+    const int aim = together - 2;
+    return NotBeforeSunset(night, aim >= sunset ? aim + WholePulse(4 * g.dice.Rnd()) : sunset);
 }
 
 int16_t Takeoff(Game& g, Night& night, int16_t kind, int target)
